refine_affine_simplex reports its failures poorly. It returns -4 without saying whether n was bad or memory ran out. It also lets some allocation exceptions escape, although its contract promises -4 for a failed allocation. When no start vertex can be scored, the search stops as if it had converged and returns 1 in silence.

Make failed allocations and oversized simplexes return -4. Have the library's trace say why a call is refused, which start vertices cannot be scored and why, and when none can. Return values for calls that complete today must stay as they are, so that callers keep working.

The comment on refine_affine_simplex promises 1, or -4 for n < 1 or a failed allocation. The code keeps that promise only in part. The try block covers v, f, c, r, e and k, but the vector chosen is constructed later, after the start vertices are scored. If that construction throws std::bad_alloc, the exception leaves the function. find_at calls this function and the public header documents the same two return values, so an exception is something that a caller has no reason to expect.

The second gap is the type of exception. The handler catches std::bad_alloc only, while std::vector throws std::length_error when the requested size is above its max_size. With n = 2147483646 the simplex has 2147483647 vertices and 4611686011984936962 floats. On a 64-bit platform that is roughly twice what a vector of float may hold, so this is a length problem and not a memory problem. I want both to end in -4, since the caller can do equally little about either.

To make that reliable, I compute the vertex count and the float count in size_t before the try block, so that n + 1 is no longer computed in int32_t. I then call v.reserve with the float count before v.assign. An impossible size is thereby refused before a pointer to the end of start is formed or any of start is read. For a normal call with n = 6 this reserves 42 floats and copies the same 42 floats as now.

Moving chosen into the try block is simple. Its initial content, a copy of vertex 0, is never used: pass 0 always runs, and it copies the best vertex into chosen before the spread test can break out of the loop. So chosen.resize(n) is enough, and the later copy fills it. The alternative is a second try block around the old declaration, but that would duplicate the handler for no benefit.

The third gap is that a -4 says nothing about its cause. A call with n = 0 and a call that runs out of memory look the same to whoever reads the result. The file already includes trace.h, which declares reglib_trace for diagnostics on standard error, so that is the natural place for the reason. New return codes would be the other option, but the header documents 1 or -4, and a caller may compare against exactly those. With n = 0 the present code returns -4 in silence. The new code returns -4 and traces "refine_affine_simplex: n = 0, at least 1 parameter is needed".

The least obvious case concerns the residual. affine_l1_residual hands its float total to to_int32_or with INT32_MAX as fallback, so a NaN, an infinity or a total that is too large all become 2147483647. That value cannot come from a usable total, because the largest float below 2147483648 is 2147483520. INT32_MAX is therefore a safe marker for a vertex that cannot be scored. I say so in the comment on affine_l1_residual, because the new checks rely on it.

Take n = 6 with at least one match, and suppose that all seven start vertices contain a NaN among their parameters. Each residual is 2147483647, so fw - fb is 0 and fw + fb is 4294967294. The spread is 0, which is below 0.001f, and the search breaks in pass 0. The caller receives 1 and vertex 0 with its NaN, exactly as if the simplex had converged. Under the new lines the result and the return value are the same, but the trace has one message for each of the seven vertices. An eighth says that none of them can be scored and that vertex 0 is returned as it is.

I considered returning -4 in that case and decided against it. How find_at reacts to -4 at this point still has to be checked, and a different return value could change which transform it finally reports. The message makes the situation visible without changing any result. If the return value should differ one day, that is a decision to take together with the caller. The comment above the function now states the behaviour openly.

Partly unusable simplexes deserve a message too. If only vertex 3 has a NaN as parameter 2, its residual is INT32_MAX and it simply ranks as the worst, but the search cannot replace it, because every trial point built from it keeps the NaN. With two such vertices, the centroid leaves out only one of them, so the NaN of the other gets into it and the search loses much of its value. Naming the vertex and the parameter points straight at whatever built the start simplex. When all parameters are finite, the message says instead that the residual over the given number of matches does not fit int32.

That explanation goes into a small static function, trace_unusable_vertex, which looks for the first parameter that is not finite. I call it only when the residual is INT32_MAX and reglib_tracing() is true, so a normal search pays one integer comparison for each start vertex. I do not trace inside affine_l1_residual, because the search calls it for every trial point and the output would drown the useful messages. The message for a wholly unusable simplex sits at the spread test, since that is where the false convergence is decided.

One detail still needs checking: I end each message with a newline, on the assumption that reglib_trace probably passes its text through as printf would. If it adds a newline itself, the ones here should go. The int32_t values are printed with %d and the float counts with %zu, which suits the format attribute on its declaration.

A test should pin down that n = 0 returns -4 and leaves result untouched, and that n = 2147483646 returns -4 instead of throwing. It should also check that seven NaN vertices with one match still return 1 and yield the first vertex. An ordinary six-parameter refinement should give the same floats as before. The bad_alloc path is harder to provoke without replacing operator new, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "reglib/matching.h"
@@ -10,7 +11,8 @@
 // Sums |x2 - x'| + |y2 - y'| over the matches, where the six floats at base + offset map (x, y) to
 // x' = p0·x + p1·y + p2 and y' = p3·x + p4·y + p5. For example, p = {1,0,2, 0,1,-1} sends (10,5)
 // to (12,4), so a match (10,5)→(12,4) adds 0. The float total is passed to to_int32_or with
-// INT32_MAX as its second argument.
+// INT32_MAX as its second argument. A result of INT32_MAX therefore means a total that is not finite
+// or does not fit int32: the largest float below 2^31 is 2147483520, so no usable total gives it.
 int32_t affine_l1_residual(int32_t count, const float* base, int32_t offset, const int32_t* x1, const int32_t* y1,
                            const int32_t* x2, const int32_t* y2) {
     // No matches gives a residual of 0.
@@ -25,31 +27,61 @@
     return to_int32_or(sum, INT32_MAX);
 }
 
+// Traces why a start vertex has the residual INT32_MAX: the first of its n parameters that is not
+// finite or, when all of them are finite, a total that does not fit int32.
+static void trace_unusable_vertex(int32_t n, int32_t index, const float* p, int32_t count) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (std::isfinite(p[j])) continue;
+        reglib_trace("refine_affine_simplex: start vertex %d cannot be scored, parameter %d is %g\n", index, j,
+                     static_cast<double>(p[j]));
+        return;
+    }
+    reglib_trace("refine_affine_simplex: start vertex %d cannot be scored, residual over %d matches does not fit int32\n",
+                 index, count);
+}
+
 // `start` holds n + 1 vertices of n floats each, one row per vertex. At most 15 passes of
 // reflection, expansion, contraction or shrink are run. `result` receives the best vertex as it
-// stood at the start of the last pass run. Returns 1, or -4 for n < 1 or a failed allocation.
+// stood at the start of the last pass run. Returns 1, or -4 with `result` untouched when n < 1, when
+// the simplex is larger than a vector can be or when an allocation fails.
+// A start vertex with the residual INT32_MAX ranks as the worst possible one. When all of them have
+// it, the search stops at once and still returns 1, with the first start vertex as the result.
+// The trace names each of these cases.
 int32_t refine_affine_simplex(int32_t n, int32_t count, const int32_t* x1, const int32_t* y1, const int32_t* x2,
                               const int32_t* y2, const float* start, float* result) {
-    if (n < 1) return -4;
-    std::vector<float> v, c, r, e, k;
+    if (n < 1) {
+        reglib_trace("refine_affine_simplex: n = %d, at least 1 parameter is needed\n", n);
+        return -4;
+    }
+    const size_t vertices = static_cast<size_t>(n) + 1;
+    const size_t values = vertices * n;
+    std::vector<float> v, c, r, e, k, chosen;
     std::vector<int32_t> f;
     try {
-        v.assign(start, start + static_cast<size_t>(n + 1) * n);
-        f.resize(n + 1);
+        v.reserve(values);  // refuses an impossible size before `start` is read
+        v.assign(start, start + values);
+        f.resize(vertices);
         c.resize(n);
         r.resize(n);
         e.resize(n);
         k.resize(n);
+        chosen.resize(n);
     } catch (const std::bad_alloc&) {
+        reglib_trace("refine_affine_simplex: out of memory for n = %d, a simplex of %zu floats\n", n, values);
+        return -4;
+    } catch (const std::length_error&) {
+        reglib_trace("refine_affine_simplex: n = %d is too large, a simplex of %zu floats\n", n, values);
         return -4;
     }
     auto residual = [&](const float* p) { return affine_l1_residual(count, p, 0, x1, y1, x2, y2); };
     auto vertex = [&](int32_t i) { return v.data() + static_cast<size_t>(i) * n; };
     // Residuals are integers, so ties between vertices are common. The strict comparisons below
     // keep the lowest index among equals.
-    for (int32_t i = 0; i <= n; ++i) f[i] = residual(vertex(i));
+    for (int32_t i = 0; i <= n; ++i) {
+        f[i] = residual(vertex(i));
+        if (f[i] == INT32_MAX && reglib_tracing()) trace_unusable_vertex(n, i, vertex(i), count);
+    }
 
-    std::vector<float> chosen(vertex(0), vertex(0) + n);
     for (int pass = 0; pass < 15; ++pass) {
         int32_t best = 0, worst = 0;
         for (int32_t i = 1; i <= n; ++i) {
@@ -67,7 +99,13 @@
         // 0.00025, which stops the search. When both are 0, the result is NaN and the search
         // continues, but `last` ends it after this pass.
         const float spread = static_cast<float>(std::fabs(fw - fb) / (fw + fb));  // 0/0 is NaN: goes on
-        if (spread < 0.001f) break;
+        if (spread < 0.001f) {
+            // Residuals that are all INT32_MAX have a spread of 0 too, although nothing has converged.
+            if (f[best] == INT32_MAX)
+                reglib_trace("refine_affine_simplex: none of the %d vertices can be scored, vertex %d is returned as it is\n",
+                             n + 1, best);
+            break;
+        }
         const bool last = f[best] == 0;
 
         // Centroid of every vertex except the worst, summed in double.
